When the Direct3D test fixture cannot prepare its surroundings, the test output does not say so. A home or temporary folder that cannot be made, or a HOME or TMPDIR variable that cannot be set, passes in silence. A kernel install that throws is not named as the failing step. A missing log file looks just like an empty log. The developer is left with an unrelated failure further on. Please have the output say in plain words what went wrong, with the path and the system's reason where there is one. A failed setup step should fail the test. A missing log file should get a remark, and the returned text should stay empty.

The text that matters in this fixture is what a developer reads when a test goes wrong, and at present the fixture contributes almost none of it. The constructor calls `mkdir` twice and ignores both results. `_setEnvironment` ignores the result of `setenv`. `SetUp` calls `installKernel` with no context around it, and `log()` returns whatever `readText` gives, including nothing at all. Each of these can go wrong without a word that points back to the fixture.

The folders are the clearest case. Suppose the disk is full and the fixture's folder is `/tmp/orvane-test-abc123`. Today `mkdir` on `/tmp/orvane-test-abc123/home` returns -1, nobody looks, and `HOME` is then set to a folder that does not exist. The first visible sign is whatever later fails to write there. With the new lines the test output holds `Test setup: cannot make the home folder "/tmp/orvane-test-abc123/home": No space left on device.` before anything else happens.

I put the folder check in a small file-local function, because the home and temporary folders need the same check and the same wording. It can live in an unnamed namespace here, since only this file makes those folders. The second argument is the word that appears in the message, so the reader learns which role the folder has as well as its path.

One result of `mkdir` must not count as a failure. `CTempFolder` falls back to `/tmp` itself when it cannot make a fresh folder, so the path can become `/tmp/home`, which may already exist. Today that case carries on without complaint, and I want it to stay that way, so `EEXIST` is accepted. Other errors are reported. I copy `errno` into a local straight after the failed call, because building the message allocates memory and may overwrite it.

For the folders and the environment variables I use `ADD_FAILURE`, not a fatal assertion. The fatal macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure also lets the test go on, so the developer sees both the setup message and its consequences. The test is marked as failed, which is right, because it would otherwise run against an environment it did not ask for. Printing to stderr would be weaker here, since a passing test could hide the line.

The kernel install is different, because it reports trouble by throwing. The exception probably reaches the test framework with little hint that the fixture's own install raised it. I catch it in `SetUp`, add a failure that names the step, and rethrow with a bare `throw;`, so the same exception object travels on. Swallowing it would be wrong: the test body would then run on a half-installed kernel. The catch belongs in `SetUp` and not in `installKernel`, because `SharedRendererSuite.h` also calls `installKernel` directly, and that caller should keep seeing just the exception.

That message also carries the log text so far. Naming the log folder alone would help little, because `CTempFolder` removes its folder with everything in it once the test is over. The kernel's declaration says a failing step leaves the kernel as far as it got, and the main log is the first object it makes, so there is probably something useful to read. If the install fails before any log file exists, `log()` gives an empty string and its own remark explains why.

`log()` needs more care, because tests use its result in two ways. Some stream it into a failed check, as in `ASSERT_TRUE(mesh) << log()`, and some compare counts, as in `EXPECT_EQ(count(log(), "Error: Failed to clear texture"), 0u)`. With no file at `logs/D3DTests_log.txt`, both get an empty string today, and the second even passes. Putting an explanation into the returned string would change what such comparisons search, so the return value has to stay empty.

I therefore write the remark about a missing file to stderr and leave the test's verdict alone. Making it a failure is tempting, but a test may have a legitimate reason to read the log before a file exists, and I would have to check every caller first. For the same example folder, the new output is a line saying there is no file `/tmp/orvane-test-abc123/logs/D3DTests_log.txt` and that the log text is therefore empty. When the file exists, nothing is printed and the same text is returned as now.

A test for this should pin down the quiet cases first: a normal run adds no failure, and an existing folder is accepted. After that, a folder whose parent is missing should give one failure with the path and the system's reason, and a removed log file should give an empty string plus the stderr remark. I would check for the path and the reason and leave the full sentence free, so that the wording can still be improved.

@@ -14,15 +14,38 @@
 #include "Platform/D3D11/RuntimeOptions.h"
 #include "Platform/Win32/CWindowsVersion.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace Orvane::Engine::Testing
 {
+    namespace
+    {
+        // Makes one of the test's folders; use is the word the message calls it by. A folder that is
+        // there already will do: CTempFolder may have fallen back to /tmp itself.
+        void makeTestFolder(const std::string& path, const char* use)
+        {
+            if (mkdir(path.c_str(), 0777) == 0)
+            {
+                return;
+            }
+            // Kept at once, because composing the message may change errno.
+            const int error = errno;
+            if (error != EEXIST)
+            {
+                ADD_FAILURE() << "Test setup: cannot make the " << use << " folder \"" << path
+                              << "\": " << std::strerror(error) << ".";
+            }
+        }
+    } // namespace
+
     CD3DKernelTest::CD3DKernelTest()
     {
-        mkdir((m_folder / "home").c_str(), 0777);
-        mkdir((m_folder / "tmp").c_str(), 0777);
+        makeTestFolder(m_folder / "home", "home");
+        makeTestFolder(m_folder / "tmp", "temporary");
         _setEnvironment("HOME", m_folder / "home");
         _setEnvironment("TMPDIR", m_folder / "tmp");
         // Mesa's compiled shaders stay beside the test programs, shared by the runs.
@@ -57,7 +80,12 @@
         {
             saved.value = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "Test setup: cannot set " << name << " to \"" << value
+                          << "\": " << std::strerror(error) << ".";
+        }
     }
 
     void CD3DKernelTest::installKernel(const std::string& logFolder, const char* applicationName)
@@ -88,7 +116,17 @@
 
     void CD3DKernelTest::SetUp()
     {
-        installKernel(m_folder / "logs", "D3DTests");
+        try
+        {
+            installKernel(m_folder / "logs", "D3DTests");
+        }
+        catch (...)
+        {
+            // Names the step and shows the log, whose folder is gone after the test; the exception
+            // itself goes on to the test framework.
+            ADD_FAILURE() << "Test setup: the kernel install threw. The log so far:\n" << log();
+            throw;
+        }
     }
 
     void CD3DKernelTest::TearDown()
@@ -103,7 +141,14 @@
         {
             main->flush();
         }
-        return readText(m_folder / "logs/D3DTests_log.txt");
+        const std::string path = m_folder / "logs/D3DTests_log.txt";
+        if (!pathExists(path))
+        {
+            // A remark and not a failure, as a test may read the log before there is one. Without it
+            // a missing file would look like an empty log.
+            std::cerr << "Test log: there is no file \"" << path << "\", so the log text is empty.\n";
+        }
+        return readText(path);
     }
 
     std::size_t CD3DKernelTest::count(const std::string& text, const std::string& needle)
